Terrain loading takes the floating-point values of the tree and its vertices as they come. A node box, vertex position or texture coordinate that is NaN or infinite loads without complaint and is passed on as valid geometry, and so is such a normal. We want a mesh with a non-finite box, position or texture coordinate refused with a warning, like other damaged terrain data. A non-finite normal should not cost us the terrain: give that vertex a usable normal that fits the surface around it, and warn once per load with the number of normals replaced.

The vertex loop in `ReadLevel` copies each position, normal, colour and texture coordinate pair straight from the cursor into the record and never looks at the values. `ReadNode` does the same with the six floats of a node's box: it tests that the bytes are there and then builds the `BoundingBox` from them. A bit pattern that encodes NaN or infinity therefore passes as easily as any other, and the load goes on as if the data were sound.

That matters because these values feed arithmetic and comparisons later on. Every ordered comparison with NaN is false, so an overlap test against such a box gives an answer that depends only on how the test happens to be written. The grid over the leaves turns coordinates into cell columns and rows, and converting NaN or infinity to an integer is undefined in C++. Such a fault would show up far from its cause, while at load time it can still be tied to the file.

The four kinds of value don't deserve the same treatment. A box, a position and a texture coordinate are facts that only the file knows, and any replacement I made up would be a guess about the shape or look of the terrain. For these I refuse the mesh through `Damaged`, as the neighbouring code already does for a node that is cut short. The caller then gets the same false result as for other damage.

A normal is different, because it mostly follows from the surface around it. An exporter that normalises the cross product of a zero-area triangle divides zero by zero and writes NaN, so a bad normal can plausibly come from a tool and not from a broken file. Refusing a whole terrain over the shading of one vertex would be out of proportion, so I repair normals and report them.

The obvious repair is to compute face normals from the positions. I decide against it because it needs a firm answer on which side of a triangle is the front. The loader stores the corners in reverse order, as the index assignments just before the vertex loop show, so it would be easy to get the sign wrong and light a vertex from below. Instead I average the finite normals of the vertices that share a triangle with the bad one. Their direction is already right, so the question of winding never comes up.

`RebuildNormals` does this in one pass over the triangles. While reading, a bad normal is stored as zero and its vertex number goes into `badNormals`. The pass adds up the three corner normals of a triangle and adds that total to the sum of each corner. The zero entries contribute nothing, so a bad vertex ends up with the sum of its good neighbours. A neighbour that shares two triangles with it counts twice, which is a harmless weighting.

The single pass is a deliberate choice over searching the triangles separately for each bad vertex. If a file had bad normals throughout a dense leaf, the search would multiply vertices by triangles, whereas the pass grows with their sum. The sums are allocated only when `badNormals` has an entry, so a healthy level pays for the finite tests and nothing more.

Some vertices have no neighbour to learn from: those that no triangle uses, or those whose neighbours are all bad as well. Opposing normals can also cancel each other out. When the length of the sum is at most 1e-6, the vertex gets (0, 1, 0), since y is the terrain's vertical axis. The sums are doubles, so even very large finite normals can't overflow when they are added or squared, and the result written back is always finite.

As an example, take a leaf with one triangle whose normals are (0, 1, 0), three NaNs and (0.6, 0.8, 0). At present the middle vertex keeps its three NaNs and the load succeeds. With the new code the sum for that vertex is (0.6, 1.8, 0), its length is about 1.897, and the vertex gets roughly (0.316, 0.949, 0). The other two normals stay exactly as they are in the file, because values are written back only for the vertices in `badNormals`.

As a second example, give one vertex of an otherwise good level a position whose x is positive infinity. Today the three floats land in `record.positions` and `ReadLevel` returns true. With the new code, `AllFinite` fails for that vertex and `ReadLevel` returns the result of `Damaged("vertex position is not finite")`, which is false. A NaN in a node's box takes the same route in `ReadNode`, before the box is stored in the node.

I test only whether a value is finite, not whether it is sensible. A box whose minimum lies above its maximum still loads as before, because a tool might write one for an empty square and I have no ground to call that damage. `std::isfinite` expresses the test directly. It is only reliable when the build doesn't let the compiler assume finite math, so the compiler flags still have to be checked for that.

Repairs shouldn't be silent, but a message per vertex or per level could flood the log for a large terrain. The reader therefore counts the replaced normals in `m_iNormalsRebuilt`, and `ReadTree` writes one warning after the whole tree has been read. It does so even when the tree is then refused, because the count still says something about the file. An `int32_t` is wide enough, since each counted vertex takes at least 36 bytes of a payload whose size is itself a 32-bit signed number.

The byte layout is read in the same order and with the same sizes: position, normal, colour, then the coordinate sets. The up-front size check of the level block therefore still covers these reads. The record's counts aren't touched either, so the per-level totals of triangles and vertices that the existing tests compare, and the record counts that the terrain file code adds up, don't change for sound data.

Tests should pin down both outcomes. A NaN and an infinity in a node box, a position and a texture coordinate must each make `Load` return false. A bad normal next to good ones must load and give the averaged unit vector, with its neighbours unchanged. A leaf in which all normals are bad must give (0, 1, 0) throughout. A further case with two texture coordinate sets and a bad value in the second set would make sure that each set is tested, not just the first.

@@ -1,6 +1,8 @@
 // Reading the terrain mesh. Every count, length and index of the payload is
 // checked against the bytes that hold it and the records it names before
 // anything is allocated, so that a damaged file is refused with a warning.
+// Boxes, positions and texture coordinates must be finite as well; a normal
+// that isn't is rebuilt from the normals around it.
 #include "Landscape/QuadTreeMesh.h"
 
 #include "Base/Log.h"
@@ -14,9 +16,11 @@
 #include "RenderSystem/Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Vask {
 
@@ -44,6 +48,47 @@
 // to keep the arrays it packs into one block aligned.
 size_t Aligned(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Whether none of the n values is infinite or NaN.
+bool AllFinite(const float* values, size_t n)
+{
+    return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
+// Gives each vertex listed in bad the mean direction of the normals it shares triangles with. The
+// listed vertices must hold zero normals on entry, so that they add nothing to the sums. Averaging
+// the neighbours, and not the faces, keeps the result independent of the triangles' winding.
+void RebuildNormals(QuadTreeLeafMesh& record, const std::vector<size_t>& bad)
+{
+    // Doubles, so that large but finite normals can't overflow when added or squared.
+    std::vector<double> sums(static_cast<size_t>(record.vertexCount) * 3, 0.0);
+    const size_t nIndices = static_cast<size_t>(record.triangleCount) * 3;
+    for (size_t t = 0; t < nIndices; t += 3) {
+        double face[3] = {};
+        for (size_t c = 0; c < 3; ++c) {
+            float normal[3];
+            std::memcpy(normal, &record.normals[record.indices[t + c]], sizeof(normal));
+            for (size_t k = 0; k < 3; ++k)
+                face[k] += normal[k];
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t v = record.indices[t + c];
+            for (size_t k = 0; k < 3; ++k)
+                sums[3 * v + k] += face[k];
+        }
+    }
+    for (size_t v : bad) {
+        const double* sum = &sums[3 * v];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Straight up when there is no good neighbour or the neighbours cancel out.
+        float normal[3] = {0.0f, 1.0f, 0.0f};
+        if (length > 1e-6) {
+            for (size_t k = 0; k < 3; ++k)
+                normal[k] = static_cast<float>(sum[k] / length);
+        }
+        std::memcpy(&record.normals[v], normal, sizeof(normal));
+    }
+}
+
 }  // namespace
 
 // The payload's cursor and what the reading has taken so far.
@@ -75,6 +120,8 @@
 
     QuadTreeMesh& m_mesh;
     ByteCursor m_in;
+    // The normals replaced so far, over all levels; ReadTree reports them once.
+    int32_t m_iNormalsRebuilt = 0;
 };
 
 // Hands out the nodes of m_aNodes in order and returns null once the declared count is used up.
@@ -244,7 +291,11 @@
         return false;
     ByteCursor node(m_in.Position(), size);
     m_mesh.m_pRoot = TakeNode();
-    return ReadNode(m_mesh.m_pRoot, node, 0);
+    const bool read = ReadNode(m_mesh.m_pRoot, node, 0);
+    // One warning for the whole tree, since a large terrain may have bad normals in many leaves.
+    if (m_iNormalsRebuilt > 0)
+        LogMessage("WARNING: QuadTreeMesh: %d normals were not finite and have been rebuilt.", m_iNormalsRebuilt);
+    return read;
 }
 
 // Fills one node and, for an inner node, everything below it. A level count above zero makes it a
@@ -255,6 +306,9 @@
     float box[6];
     if (!in.Get(levels) || !in.Read(box, sizeof(box)))
         return Damaged("node cut short");
+    // The order of minimum and maximum isn't tested, only that the box can be compared with.
+    if (!AllFinite(box, 6))
+        return Damaged("node box is not finite");
     node->box = BoundingBox{{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
     node->passStamp = 0;
     if (levels < 0)
@@ -402,12 +456,33 @@
         record.indices[t + 1] = tri[1];
         record.indices[t + 2] = tri[0];
     }
+    std::vector<size_t> badNormals;
     for (size_t v = 0; v < nVertices; ++v) {
-        in.Read(&record.positions[v], 12);
-        in.Read(&record.normals[v], 12);
+        float position[3];
+        float normal[3];
+        in.Read(position, sizeof(position));
+        in.Read(normal, sizeof(normal));
         in.Get(record.colours[v]);
-        for (int32_t s = 0; s < sets; ++s)
-            in.Read(&record.texCoords[s][2 * v], 8);
+        if (!AllFinite(position, 3))
+            return Damaged("vertex position is not finite");
+        // A normal can be recovered from its neighbours, so it doesn't fail the load. It is zero
+        // until RebuildNormals has seen the whole level.
+        if (!AllFinite(normal, 3)) {
+            std::fill_n(normal, 3, 0.0f);
+            badNormals.push_back(v);
+        }
+        std::memcpy(&record.positions[v], position, sizeof(position));
+        std::memcpy(&record.normals[v], normal, sizeof(normal));
+        for (int32_t s = 0; s < sets; ++s) {
+            float* uv = &record.texCoords[s][2 * v];
+            in.Read(uv, 8);
+            if (!AllFinite(uv, 2))
+                return Damaged("texture coordinate is not finite");
+        }
+    }
+    if (!badNormals.empty()) {
+        RebuildNormals(record, badNormals);
+        m_iNormalsRebuilt += static_cast<int32_t>(badNormals.size());
     }
     return true;
 }
